SubProcessWithoutTheFrameworkFails accepts any exit status other than 0 as proof that an engine sub-process refuses to succeed without the framework. A program that could not be started satisfies that too, and so does one that ignores its sub-process role, goes on as an ordinary windowed host and fails for want of a display.

Make the test fail when the program leaves no sign of having run, when its log claims a zero exit code from the engine, or when it starts the services of a windowed host. A failure should show the program's log. The other tests must keep their present checks.

SubProcessWithoutTheFrameworkFails runs the tarnwell-host binary from the build folder with --type=renderer and --standin-exit-code=0, then makes a single check: EXPECT_NE(status, 0). The message says that a sub-process that ran nothing never reports success. The check is much weaker than that message, because several unrelated failures also give a status other than 0.

The plainest case is a binary that is missing or cannot be executed. TestRunProgramWithOutput answers -1 when the program does not exit normally, so a program that never starts probably gives -1, or some other non-zero code if the failure happens in the child. With status -1, EXPECT_NE(-1, 0) holds and the test is green although no line of the host has run. The output string is filled but never looked at, and the developer log that --debug asks for is never read.

The second case is a host that runs but takes the wrong role. Suppose it overlooks --type and goes on as a windowed host. DISPLAY and WAYLAND_DISPLAY are empty, so it most likely ends with an error, say status 1. The present check passes again, although this is exactly the behaviour that an engine sub-process must not have. The test sets no TARNWELL_HOST_CALL_LOG, so it has no record of the services that were started.

The means to tell these cases apart already exist in RunInAppFolder, which sets the call log variable and reads both the developer log and the list of started services into a CefRun. It cannot serve this test as it is, because it always copies the program beside the stand-in framework. Its second half, however, needs only the argument list and the temporary folder. I therefore let that half become RunProgram, and RunInAppFolder ends by calling it with the arguments it has prepared. The framework-less test can then call RunProgram directly with the binary from the build folder.

I consider two alternatives. Repeating the log and call list reading inside the test would leave two copies of the environment and of the log path, which can drift apart. Demanding a positive status instead of a non-zero one would reject -1, but it would also fix how the host ends when the framework is absent, and it would still accept a windowed host that ends with 1. Looking at what the program wrote answers the actual question. I keep RunInAppFolder where it is and declare RunProgram ahead of it, so the running code stays in place.

One detail has to change with the split. The log folder name is taken from copy, which exists only in RunInAppFolder. RunProgram takes it from arguments.front(), which is the program path for both callers. For a copy ending in app/tarnwell-host the part after the last slash is tarnwell-host, and for the build folder path ending in host/tarnwell-host it is the same. Both runs therefore read state/tarnwell-host/host.developer.log under their own temporary folder, and the copied programs keep the log path they have now.

The first new check is that run.log is not empty. For the missing binary, TestReadFile answers an empty string because there is no file, so the new test fails where the present one passes, and its message names the program and the status. For the working host, --debug together with --no-sandbox should produce the log: the engine sub-process test passes --no-sandbox for exactly that reason and finds its exit code line there. This rests on the host opening its log before it misses the framework, which is probably so, since the log is where such a failure would be reported.

The old EXPECT_NE on the status stays, now with the log in its message. Beside it I check that "Exit Code - 0 (CEF)" does not occur in the log. The engine sub-process test expects a line of that form when the engine has supplied the code, so its presence here would mean that the host credits an absent engine with the zero it was asked for. I leave open which line the host writes instead, because these tests do not settle that.

The last check goes through the services that a sub-process must leave alone: SkinApp, HostLoop, Browser, SkinFile, CrashReport and WorkflowApp. The engine sub-process test already has this list inline, so I move it to a shared constant that both tests use. In the wrong-role example, the call list would hold an entry such as "start SkinApp", and the test fails even though the status is 1.

I do not require "start BrowserChild" in the framework-less run. The host may find the framework missing before it records that service, and the test should not dictate the order. An empty call list therefore passes the service check on its own, but the log check still demands a sign that the program ran. A crash after the first log lines would still count as a failure to succeed, which agrees with the message of the status check.

@@ -23,8 +23,16 @@
   std::vector<std::string> calls;
 };
 
-// Runs the program copied into an application folder with the stand-in framework, without a
-// display. The log is the program's own (under the state folder, named after the program).
+// What a host that opens windows starts. An engine sub-process starts none of these, whether the
+// framework is there or not.
+const char* const kWindowedServices[] = {"SkinApp", "HostLoop", "Browser", "SkinFile", "CrashReport", "WorkflowApp"};
+
+// Runs the program that the first argument names, without a display, and collects what it left in
+// the temporary folder. The log is the program's own (under the state folder, named after the
+// program); it is empty when the program never got as far as writing one.
+CefRun RunProgram(const TestTempDir& temp, const std::vector<std::string>& arguments);
+
+// RunProgram for the program copied into an application folder with the stand-in framework.
 CefRun RunInAppFolder(const TestTempDir& temp, const char* program, const std::vector<std::string>& switches,
                       bool withSkin) {
   CefRun run;
@@ -46,6 +54,11 @@
   // The case's switches come after --debug and the optional --skin, so a case can add switches but
   // not remove those two.
   arguments.insert(arguments.end(), switches.begin(), switches.end());
+  return RunProgram(temp, arguments);
+}
+
+CefRun RunProgram(const TestTempDir& temp, const std::vector<std::string>& arguments) {
+  CefRun run;
   std::string output;
   // HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and TMPDIR all point into the temporary folder; DISPLAY
   // and WAYLAND_DISPLAY are emptied so no display is reachable. TARNWELL_HOST_CALL_LOG names the
@@ -55,9 +68,10 @@
       {"TARNWELL_HOST_CALL_LOG=" + temp.File("calls.txt"), "HOME=" + temp.path(), "XDG_STATE_HOME=" + temp.File("state"),
        "XDG_RUNTIME_DIR=" + temp.path(), "TMPDIR=" + temp.path(), "DISPLAY=", "WAYLAND_DISPLAY="},
       &output);
-  // The log folder is named after the copied program's last path part; for example
+  // The log folder is named after the program's last path part; for example
   // ".../app/tarnwell-host" gives state/tarnwell-host/host.developer.log.
-  std::string name = copy.substr(copy.rfind('/') + 1);
+  const std::string& program = arguments.front();
+  std::string name = program.substr(program.rfind('/') + 1);
   run.log = TestReadFile(temp.File("state/" + name + "/host.developer.log"));
   std::string text = TestReadFile(temp.File("calls.txt"));
   // Splits the call log into lines. A final newline ends the loop, since start then equals the
@@ -99,23 +113,27 @@
     // BrowserChild is the one service that must start; each service in the loop below must stay
     // unstarted.
     EXPECT_TRUE(Started(run, "BrowserChild"));
-    for (const char* service : {"SkinApp", "HostLoop", "Browser", "SkinFile", "CrashReport", "WorkflowApp"})
+    for (const char* service : kWindowedServices)
       EXPECT_FALSE(Started(run, service)) << service;
   }
 }
 
 TEST(HostCefProgram, SubProcessWithoutTheFrameworkFails) {
-  // Runs the program straight from the build folder, with no application folder and no call log
-  // variable.
+  // Runs the program straight from the build folder, with no application folder and so no
+  // framework beside it.
   TestTempDir temp;
-  std::vector<std::string> arguments = {TARNWELL_BINARY_DIR "/host/tarnwell-host", "--debug", "--type=renderer",
-                                        "--no-sandbox", "--standin-exit-code=0"};
-  std::string output;
-  int status = TestRunProgramWithOutput(
-      arguments, {"HOME=" + temp.path(), "XDG_STATE_HOME=" + temp.File("state"), "XDG_RUNTIME_DIR=" + temp.path(),
-                  "TMPDIR=" + temp.path(), "DISPLAY=", "WAYLAND_DISPLAY="},
-      &output);
-  EXPECT_NE(status, 0) << "a sub-process that ran nothing never reports success";
+  const std::string program = TARNWELL_BINARY_DIR "/host/tarnwell-host";
+  // Not sandboxed, so that the sub-process keeps a log to read.
+  CefRun run = RunProgram(temp, {program, "--debug", "--type=renderer", "--no-sandbox", "--standin-exit-code=0"});
+  // A program that could not be started has a status other than 0 too, so the log has to show that
+  // this one ran.
+  EXPECT_FALSE(run.log.empty()) << program << " left no log, status " << run.status;
+  EXPECT_NE(run.status, 0) << "a sub-process that ran nothing never reports success\n" << run.log;
+  // No engine was there to give the exit code that the switch asks for.
+  EXPECT_EQ(run.log.find("Exit Code - 0 (CEF)"), std::string::npos) << run.log;
+  // Going on as a host with windows would fail as well without a display, but for the wrong reason.
+  for (const char* service : kWindowedServices)
+    EXPECT_FALSE(Started(run, service)) << service << "\n" << run.log;
 }
 
 TEST(HostCefProgram, CefSwitchChoosesTheEngineOnlyInADevelopmentBuild) {
